The usage text of `ctl` explains the global options, but a command's own options get no explanation. `proxies` accepts `--names` and `--all`, and the text mentions neither. `logs` shows `--level LEVEL` without saying which levels exist. The closing paragraph says that read commands take `--json`, yet nothing tells the reader which commands those are.

Please have the usage text describe each command's own options beneath that command, including the accepted words where the choice is fixed. It should also explain `--json` once and name the commands that take it. The existing rows and the closing paragraph should keep their wording and order.

The usage text is built from the command table. For each command, `usageText()` writes one row with the name, the synopsis and the summary, and afterwards one row for each entry of `kGlobalOptions`. The options stored with a command are never visited in that loop. Their summaries are in the table, but the person who types `--help` does not get to read them.

How much is lost depends on the synopsis, which is a hand-written string. Where it mentions an option, the reader learns the spelling and nothing more. Where it leaves the option out, the reader learns nothing at all, and that is the case for `--names` and `--all` of `proxies`. `Option::summary` is declared as one line for the usage text, so the table already has the right content and only the layout ignores it.

Two smaller gaps have the same cause. `--level` accepts a fixed set of words, and any other word ends as a usage error, but the text only says `LEVEL`. The closing paragraph says that read commands take `--json` without defining a read command, although the `json` field of `Command` records exactly that.

One way out is to write more into the synopses, for example `[--names [--all]]` for `proxies`. I decide against it. That would repeat by hand what the option arrays already hold, a synopsis has no room for an explanation, and the next option could be forgotten in the same way. Reading `command.options` in the loop means that a new option appears in the text without anyone remembering it.

So each command row is followed by one row per option, with two more spaces of indentation, so that it is clear which command the option belongs to. The existing `line` lambda takes a head and a summary and does the alignment, so I pass it a head that starts with those two spaces. The option rows then go through the same layout as the command rows, and I need no second routine for them.

`kJson` is the exception. Every read command has it, so a row under each of them would repeat the same sentence many times and bury the options that differ. I skip it in the inner loop and give it one row after the commands, followed by a row with an empty head that says which commands take it. An empty head leaves only spaces before the summary, so that second row reads as a continuation of the first.

That list comes from the `json` field, while the parser goes by the option arrays. Today only a comment asks for the two to change together, and once the field feeds the text, a mismatch would make the help wrong. A `static_assert` over `kCommands` can compare the field with the presence of `kJson` in the options. The table is `constexpr`, so this costs nothing at run time, and `<algorithm>` provides `std::all_of` and `std::any_of`, which are `constexpr` in C++20.

Take `--level` as an example. At present its summary, "the least level shown (info when not given)", does not reach the usage text. With the new code, the `logs` row is followed by a row for `--follow` and then one whose head is `--level LEVEL` and whose summary reads "the least level shown (info when not given): debug, info, warning, error, silent". The words come from the option's own `words`, so they cannot drift from what is accepted.

For a command without options, `version` is a good example. Its `options` span is empty, so the inner loop does nothing and its row stands alone, as it does now. Its `json` field keeps the default `false`, so `jsonCommands()` passes over it. A command whose sole option is `kJson` gets no option row either, but its name does appear in the list after "taken by".

The global options keep their rows. The old expression joined `option.name` and `option.value` with a space when the value was not empty, and `headOf()` does the same, so `--socket PATH` and `--help` come out as before. `summaryOf()` returns the plain summary unless `values` is `Values::words`. The `--help` and `--version` entries leave that field at its default, and `--socket` is a file, so none of the three gains a word list.

Some option entries are shared. `kFollow` and `kNames` are constants used by more than one command, and their rows will be repeated under each of those commands. I accept that, because each summary is short and a reader looking at one command should not have to search under another. It does mean that their summaries have to stay neutral about the command, which is worth a comment next to them.

Callers need no change, since `usageText()` still takes nothing and returns a string. The help output goes to standard output, and a usage error prints the same text on standard error after the reason, so the error output grows by the same rows. That is a visible cost, but the person who has just mistyped an option is also the one who benefits most from the longer text. The completion scripts read `commands()` and `globalOptions()`, whose data I leave alone, so they offer what they offer now.

A test should go through `commands()` and check that `usageText()` contains the name and summary of each option other than `--json`, so that it follows the table instead of a copied text. Beyond that, I would check that the summary of `--json` occurs exactly once, that the "taken by" row names the commands with `json` set and not `version`, and that the levels appear behind the summary of `--level`. Any existing test that compares the whole usage text would need a look, though one that searches for the present rows should still find them.

A few comments have to follow the code. The one above `kCommands` asks people to keep the `json` field and `kJson` in step, and it can now say that the compiler checks this. The one above `kLogsOptions` should mention that its words are also printed. The exit-status paragraph stays hand-written and keeps its wording; its comment can point to the `--json` row as the place where the read commands are named.

@@ -4,10 +4,13 @@
  * storage and must be defined first. commands() and globalOptions() hand out views of these same
  * arrays to the parser and the completion scripts, so nothing is copied and the views stay valid
  * for the whole run. A new command needs its arrays, a row in kCommands and a handler under the
- * same name in handlerOf().
+ * same name in handlerOf(). The usage text takes the options from the arrays too and gives each a
+ * row below its command, so a new option needs no further text, only a summary that can stand
+ * alone.
  */
 #include "ctl_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +31,9 @@
 // `--json=x`.
 constexpr Option kJson{"--json", "",
                        "machine-readable output: one JSON document (one per line with --follow)"};
+// The next two serve more than one command, and the usage text repeats their rows under each, so
+// the summaries must not speak of a particular command. kJson is explained once, after the
+// commands, because a row for it under every read command would drown the others.
 constexpr Option kFollow{"--follow", "", "keep printing as it comes, until interrupted"};
 constexpr Option kNames{"--names", "", "only the names, one per line"};
 
@@ -53,7 +59,7 @@
 constexpr std::array kConnectionsOptions = {kJson, Option{"--close", "ID", "close one connection"},
                                             Option{"--close-all", "", "close every connection"}};
 // With Values::words the list is also enforced: `--level=verbose` ends as a usage error before a
-// handler runs.
+// handler runs. The usage text prints the words behind the summary, in the order of the list.
 constexpr std::array kLogsOptions = {
     kJson, kFollow,
     Option{"--level", "LEVEL", "the least level shown (info when not given)", Values::words, kLevels}};
@@ -72,9 +78,11 @@
 constexpr std::array kCompletionArguments = {Argument{"SHELL", false, Values::words, kShells}};
 
 // Fields are given by position, so a command with options but no arguments needs the `{}` between
-// them. The synopsis is only shown; what the parser accepts comes from the arrays. The last field
-// is true in exactly the rows whose options include kJson, and the two should change together. The
-// order here is also the order of the usage text and the completions.
+// them. The synopsis is only shown; what the parser accepts comes from the arrays. It may leave an
+// option out, as that of `proxies` does with `--names` and `--all`: the usage text has a row for
+// each option anyway. The last field is true in exactly the rows whose options include kJson; the
+// static_assert below fails when the two differ. The order here is also the order of the usage text
+// and the completions.
 constexpr std::array kCommands = {
     Command{"version", "", "the background service's version"},
     Command{"status",
@@ -128,6 +136,56 @@
     Option{"--version", "", "the app's own version"},
 };
 
+// The usage text names the commands that take --json by their json field, while the parser goes by
+// the option arrays. A row where the two disagree would make the help wrong, so it does not
+// compile.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) {
+                              return command.json ==
+                                     std::any_of(command.options.begin(), command.options.end(),
+                                                 [](const Option& option) {
+                                                     return option.name == kJson.name;
+                                                 });
+                          }),
+              "the json field of a command must say whether its options include kJson");
+
+// An option as the usage shows it: `--follow`, or `--level LEVEL` when it takes a value.
+std::string headOf(const Option& option) {
+    std::string head(option.name);
+    if (!option.value.empty())
+        head += " " + std::string(option.value);
+    return head;
+}
+
+// The summary of an option, followed by the words it accepts when they are fixed: `the least level
+// shown (info when not given): debug, info, warning, error, silent`.
+std::string summaryOf(const Option& option) {
+    std::string summary(option.summary);
+    if (option.values != Values::words)
+        return summary;
+    std::string_view separator = ": ";
+    for (const auto word : option.words) {
+        summary += separator;
+        summary += word;
+        separator = ", ";
+    }
+    return summary;
+}
+
+// The names of the commands that take --json, in the order of the table. Commas part them, since a
+// name such as `profile list` holds a space itself.
+std::string jsonCommands() {
+    std::string names;
+    for (const auto& command : kCommands) {
+        if (!command.json)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::span<const Command> commands() {
@@ -159,12 +217,19 @@
         if (!command.synopsis.empty())
             head += " " + std::string(command.synopsis);
         line(head, command.summary);
+        // Two more spaces of indent show which command the options belong to.
+        for (const auto& option : command.options) {
+            if (option.name != kJson.name)
+                line("  " + headOf(option), summaryOf(option));
+        }
     }
+    line(headOf(kJson), summaryOf(kJson));
+    // With an empty head the row continues the one above it.
+    line("", "taken by " + jsonCommands());
     for (const auto& option : kGlobalOptions)
-        line(std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value)),
-             option.summary);
+        line(headOf(option), summaryOf(option));
     // Written by hand, not taken from the exit constants, so a changed code has to be changed here
-    // as well.
+    // as well. The read commands it speaks of are the ones named in the --json row.
     out +=
         "Read commands take --json. Exit status: 0 on success, 1 on failure (the reason on standard error),\n"
         "2 on a usage error, 3 when there is no connection (`status`, or a command that needs one),\n"
